On a narrow terminal, such as a split pane, the progress shown during a run can be longer than one row. It then wraps, and the next refresh clears only the last of its rows, so stale fragments pile up on the screen. The progress should fit the current terminal width, keeping the record count ahead of the failures and the rate. Where there is room, its text stays as it is.

MostrarAvance writes "\r\033[K" and then the record count, the failure count and the rate as one string, whatever its length. Its comment says that each update overwrites the one before, but this holds only while the text occupies a single row. "\r" returns to the start of the row that the cursor is on, and ESC[K erases from there to the end of that same row. Once the text has wrapped, the cursor is on a lower row, and the rows above it are never cleared. The next refresh comes after pausaDelAvance, so a long run on a narrow terminal leaves one fragment after another.

Take 123456 records, 789 failed and a rate of 45678. The present text is "123456 records, 789 failed, 45678 per second", which is 44 characters. On 40 columns it wraps, and the next update clears only the second row, so the first 40 characters remain. With the new lines, the count and the failures take 26 characters and fit, while the rate would bring the total to 44 and is left out. The terminal then shows "123456 records, 789 failed" on one row. On 80 columns the output is the same 44 characters as now.

I could move the cursor up and erase several rows, but then I would have to remember how many rows the last update took, and whatever else clears the progress would need that number too. Keeping the text to one row leaves the existing escape sequence correct. I also prefer dropping whole parts to cutting the string at the width, because a rate cut from 45678 to 456 looks like a valid but wrong number. The order of the parts already matches their importance, so the rate goes first and the failures next. The record count always stays, and its text is cut only when even that is too long: on 10 columns it reads "123456 re". A terminal narrower than the digits themselves would still cut the number, which I accept at such a size.

The text has to stay shorter than the column count, not merely equal to it, because some terminals move to the next row as soon as the last column is filled. So the 44-character text needs 45 columns. The width comes from ioctl with TIOCGWINSZ on standard error, which is where the progress goes. If the call fails or the terminal reports 0 columns, the width is unknown and the whole text is written as today. I ask for the width at every refresh, so a resized window counts from the next update on; a row that the terminal itself rewraps during the resize can still leave a remnant.

A test probably needs a pseudo-terminal as standard error with a chosen window size. It should pin down the full text at 45 columns, the missing rate at 44, the record count alone at 20, and the full text when the size is reported as 0.

@@ -9,6 +9,7 @@
  */
 #include "app/run_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 volatile std::sig_atomic_t hayInterrupcion = 0;
 
 void AlInterrumpir(int /*senal*/) { hayInterrupcion = 1; }
+
+// How many columns the terminal behind standard error has now; 0 where that is not known.
+std::size_t ColumnasDeTerminal() {
+    struct winsize ventana {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0) return 0;
+    return ventana.ws_col;
+}
+
+// The progress in one row of a terminal: the records, then the failures and the rate as far as they fit whole. The last column
+// stays free, since some terminals go to the next row once it is filled. With 0 columns nothing is left out.
+std::string LineaDeAvance(const CuentaDeCorrida& cuenta, long porSegundo, std::size_t columnas) {
+    const std::string partes[] = {", " + std::to_string(cuenta.fallados) + " failed",
+                                  ", " + std::to_string(porSegundo) + " per second"};
+    std::string linea = std::to_string(cuenta.registros) + " records";
+    for (const auto& parte : partes) {
+        if (columnas != 0 && linea.size() + parte.size() >= columnas) break;
+        linea += parte;
+    }
+    if (columnas != 0 && linea.size() >= columnas) linea.resize(columnas - 1);
+    return linea;
+}
 
 // A line as a terminal takes it: UTF-8, with "#" for what is no character to be seen.
 std::string LineaDeTerminal(std::string_view texto) {
@@ -154,10 +176,9 @@
     // second. The 700 ms first delay keeps the elapsed time above zero.
     const auto porSegundo = static_cast<long>(static_cast<double>(cuenta.registros) / segundos.count());
     // \r returns to the start of the line and ESC[K erases to its end, so each update overwrites
-    // the one before. The flush makes it appear without a newline.
-    errores_ << "\r\033[K" + std::to_string(cuenta.registros) + " records, " + std::to_string(cuenta.fallados) + " failed, " +
-                    std::to_string(porSegundo) + " per second"
-             << std::flush;
+    // the one before. That clears one row only, so the text must not wrap; the width is asked each time, as the window may be
+    // resized. The flush makes it appear without a newline.
+    errores_ << "\r\033[K" + LineaDeAvance(cuenta, porSegundo, ColumnasDeTerminal()) << std::flush;
     avanceVisible_ = true;
 }
 
